A bitmap header can state its resolution in `biXPelsPerMeter` and `biYPelsPerMeter`, but `OskelJpegObject::Encode` drops both, so the JPEG no longer says how large the picture should print. When both fields hold a resolution that JPEG can express, the encoded picture should carry it in dots per inch. Bitmaps that give no resolution must encode exactly as they do today.

`Encode` receives the whole `BitmapInfoHeader`, but its last step hands only `width`, `height`, `stride` and `pixels` to `EncodeRows`. The two resolution fields therefore never reach the codec. libjpeg then writes its default JFIF density, which is unit 0 with 1 by 1, meaning an aspect ratio and no physical size. The picture itself is fine, but a viewer or a print program has to guess its size.

The obvious place for this is the codec's own density fields, set while the compressor is being configured. However, `EncodeRows` has no parameter for the resolution. Adding one means changing the class declaration, and parking the values in a member would add state for something that matters only during one call. The JFIF header has a fixed layout at the start of the stream: the identifier is at offset 6, the unit at offset 13, and the two big-endian 16-bit densities at offsets 14 and 16. I can therefore fill these five bytes in `m_pOutput` once `EncodeRows` has succeeded. This also happens after the codec is finished, so it adds nothing to the code that a `longjmp` can cross. I check the length and the `JFIF` identifier first, so a stream that starts differently is left alone.

JFIF allows dots per inch or dots per centimetre, and I choose inches. The usual 2835 pixels per metre is 28.35 dots per centimetre, which would be stored as 28, or about 71 dpi. Converted to inches with rounding, it is 72. The multiplication by 254 needs 64 bits, because a large `std::int32_t` value would overflow otherwise.

Take a header with 11811 in both fields. Today the JPEG says unit 0, density 1 by 1. With the change it says unit 1 and 300 by 300, so each density is stored as the bytes 0x01 0x2C. A header with 11811 horizontally and 5906 vertically gives 300 by 150, so non-square pixels survive too. A header that leaves both fields at their default of 0 keeps the codec's bytes untouched. The same applies if either axis is zero, negative, rounds to 0 dpi or exceeds 65535 dpi, because half a resolution would be misleading. The compressed picture data and the stream length stay the same in every case. `Encode` still returns 1 when `EncodeRows` fails, and in that case the output is not touched.

A test should pin the unit and both densities for 2835 and for an unequal pair, since equal values would hide swapped axes. It should also check that a header with only one axis set gives the same bytes as one with none. The callers build their headers themselves and probably leave the resolution at 0, so their output should not change, but that still has to be checked for the frame dump element.

@@ -15,6 +15,34 @@
 {
     auto* manager = reinterpret_cast<OskelJpegErrorManager*>(cinfo->err);
     std::longjmp(manager->recovery, 1);
+}
+
+// A bitmap header's pixels per metre as whole dots per inch; 0 when the header gives no
+// resolution or the 16-bit JFIF density cannot hold it.
+std::uint32_t DotsPerInch(std::int32_t pelsPerMeter)
+{
+    if (pelsPerMeter <= 0) {
+        return 0;
+    }
+    const std::int64_t dots = (static_cast<std::int64_t>(pelsPerMeter) * 254 + 5000) / 10000;
+    return dots <= 0xffff ? static_cast<std::uint32_t>(dots) : 0;
+}
+
+// Writes the bitmap's resolution into the JFIF header that opens the finished JPEG. Unless
+// both axes have one, the density the codec wrote stays.
+void StampResolution(unsigned char* jpeg, std::uint32_t length, const BitmapInfoHeader& header)
+{
+    constexpr std::uint32_t kJfifHeaderEnd = 20;  // start of image and the JFIF segment
+    const std::uint32_t x = DotsPerInch(header.biXPelsPerMeter);
+    const std::uint32_t y = DotsPerInch(header.biYPelsPerMeter);
+    if (x == 0 || y == 0 || length < kJfifHeaderEnd || std::memcmp(jpeg + 6, "JFIF", 5) != 0) {
+        return;
+    }
+    jpeg[13] = 1;  // dots per inch
+    jpeg[14] = static_cast<unsigned char>(x >> 8);
+    jpeg[15] = static_cast<unsigned char>(x & 0xff);
+    jpeg[16] = static_cast<unsigned char>(y >> 8);
+    jpeg[17] = static_cast<unsigned char>(y & 0xff);
 }
 
 }  // namespace
@@ -81,7 +109,11 @@
     if (m_ControlData.m_nDctMethod < JDCT_ISLOW || m_ControlData.m_nDctMethod > JDCT_FLOAT) {
         return 1;
     }
-    return EncodeRows(width, height, stride, pixels);
+    if (EncodeRows(width, height, stride, pixels) != 0) {
+        return 1;
+    }
+    StampResolution(m_pOutput, m_nOutputLength, *header);
+    return 0;
 }
 
 int OskelJpegObject::EncodeRows(std::uint32_t width, std::uint32_t height, std::uint32_t stride,
